A user who needs to pass a trading partner's contact and bank details on, for a delivery or a payment, has to retype them or collect them cell by cell, because the list's context menu offers only search, add, edit and delete. Let the menu also copy the current partner's details to the clipboard as labelled lines, without blank fields and without the internal remark.

The context menu of `tab_company` has four entries: 查询, 添加, 编辑 and 删除. None of them gets a partner's data out of the program. Someone who wants to send a supplier's address or bank account to a colleague has to gather the values by hand, and with an account number a slip is easy to make. The data is already in the table, since `read_record` rebuilds a whole `struct_company` from a row, hidden columns included. What is missing is a text form of that record and a menu entry that puts it on the clipboard.

I add a fifth entry, 复制资料, after 删除. The obvious way would be one more pair in the list given to `make_context_menu`, but that list takes pointers to member functions, so it would need a new slot declared in the class. It would also put the action into `menu.actions`, where `enable_entries` addresses the add, edit and delete actions by index. Adding the action directly to `menu.menu`, with a separator before it as between the other entries, and connecting it to a lambda keeps that list at its four actions. Copying changes nothing at the service, so I tie the entry to no right of its own. Without the search right the whole tab is disabled anyway.

The text comes from a small function beside `kind_word`. It writes one line per filled field, with the label, a full-width colon and the value: name, linkman, phone, mobile, fax, address, bank and account. I leave out the remark on purpose, because it is probably a note for the user's own firm and should not slip into a message to somebody else. The id and the add time mean nothing outside the program. Blank fields give no line, because a label with nothing after it only looks like a mistake in a pasted message.

Take a partner with the name 甲, the phone 123 and every other field empty. Today the menu has no entry that yields any text for it. With the new entry the clipboard holds two lines, 名称：甲 and 电话：123. If the same partner also has the remark 慢, the result is still those two lines. When the table has no current row, `has_current_row` tells the user so and the clipboard keeps what it had. When several rows are selected, only the current one is copied, because the lambda reads `currentRow()` alone.

A test should fill a row, trigger the new action and compare the clipboard with the exact text, including the order of the lines. It should cover a row with gaps and a row with a remark, and it should check that without a current row the clipboard is unchanged. It is also worth pinning that `menu.actions` still ends with 删除, so that the rights keep governing the entries they are meant for.

@@ -3,11 +3,16 @@
  * delete them from the buttons or the context menu. A search copies the filter fields and the
  * tab's kind into `search`, emits their encoded form with `signal_send_args` and returns the page
  * bar to page one. Add and edit run a modal `dlg_company_add`, whose do-add or do-edit signal
- * comes back here and is handed to a `model_company` built on the table.
+ * comes back here and is handed to a `model_company` built on the table. The menu also copies the
+ * current partner to the clipboard as text.
  */
 #include "master/tab_company.h"
 
+#include <QClipboard>
 #include <QCursor>
+#include <QGuiApplication>
+#include <QPair>
+#include <QStringList>
 
 #include "master/dlg_company_add.h"
 #include "model/answers.h"
@@ -27,6 +32,20 @@
     static const QHash<int, QString> words = {
         {1, QStringLiteral("供应商")}, {2, QStringLiteral("客户")}, {3, QStringLiteral("其他单位")}};
     return words.value(type);
+}
+
+// The partner as lines of label and value, to be pasted elsewhere. An empty field gives no line, and
+// the remark is left out because it is not meant for others.
+QString shared_text(const struct_company& company) {
+    const QList<QPair<QString, QString>> fields = {
+        {QStringLiteral("名称"), company.name},     {QStringLiteral("联系人"), company.linkman},
+        {QStringLiteral("电话"), company.phone},    {QStringLiteral("手机"), company.mobile},
+        {QStringLiteral("传真"), company.fax},      {QStringLiteral("地址"), company.address},
+        {QStringLiteral("开户行"), company.bank},   {QStringLiteral("账号"), company.account}};
+    QStringList lines;
+    for (const auto& field : fields)
+        if (!field.second.isEmpty()) lines.append(field.first + QStringLiteral("：") + field.second);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -50,6 +69,15 @@
                                            {QStringLiteral("添加"), &tab_company::slot_company_to_add},
                                            {QStringLiteral("编辑"), &tab_company::slot_company_to_edit},
                                            {QStringLiteral("删除"), &tab_company::slot_company_to_delete}});
+    // Copying needs no right of its own, so its action stays out of `menu.actions`, which the rights
+    // address by place.
+    menu.menu->addSeparator();
+    connect(menu.menu->addAction(QStringLiteral("复制资料")), &QAction::triggered, this, [this] {
+        if (!has_current_row(ui->tablewidget)) return;
+        const auto company =
+            read_record(ui->tablewidget, ui->tablewidget->currentRow(), model_company::columns());
+        QGuiApplication::clipboard()->setText(shared_text(company));
+    });
     enable_by_rights();
 }
 
